The RefHolder tests say little about what worn items do beyond speed and hearts. The table of worn items compares only speed and life. The script test describes a hat worth 5 damage and 10 bullets, yet right after the call it checks only the damage. A lost or misdirected jump, bullet, damage or critical bonus could therefore slip through. Please have the tests pin those four bonuses for one item and for two together, including the bullet maximum, and show that recomputing the statistics follows the bag when a hat goes on, stays on and comes off.

The worn-items test is driven by a table whose rows hold a character id, a list of items, a speed and a life value. After applying the items, the loop compares forwardSpeed, RealForwardSpeed, life and maxLife with the row. Every item in the table carries only speed, hearts or nothing at all. The test name promises that worn items add up, but it shows this for two kinds of bonus only.

ClothStat has more fields than that, and RefHolder declares ApplyClothStat as one worn item's share of handleClothStat. If ApplyClothStat stopped adding damage, or added the bullet bonus to the wrong field, no row of this table would notice. The test about the base call does look at bullets, jump and critical for one item, but it compares only the current bullet count and leaves maxBullets alone.

The script test has a similar hole. Its comment says that hat 101 gives damage 5 and bullets 10, and the check after RefHolder.handleClothStat looks at damage alone. The bullets then matter only indirectly: the test subtracts 10 from both bullet fields by hand and goes on to PlayerInfo.loadBullet. If the bonus went missing, the failure would probably surface there, with a message that points at the wrong operation.

I extend the existing table instead of writing a second test for the other bonuses. The loop already resets to the base statistics before each row and applies the items in order, so a new column costs one field and one comparison. It also means that the rows about speed and hearts now state that jump, bullets, damage and critical stay at the character's base. A separate test with single-purpose items would repeat the same loop and would not show that hearts and weapon bonuses can be worn together.

The new item, armed, gives jump 1, damage 4, bullets 10 and critical 5. The four values differ on purpose: if two bonuses were swapped, the sums would not match. With equal values, such a mix-up could pass. Its speed stays 0, so the speed expectation still comes from the floor rule and not from the item.

Take Tovik wearing armed. With the present lines such a row could only say speed 20 and life 6, and both would hold even if the item's four bonuses were ignored. With the new columns the row expects jump 4.5 + 1 = 5.5, bullets 110 + 10 = 120, damage 2 + 4 = 6 and critical 15 + 5 = 20. The speed is 20 because any worn item raises Tovik's 18 to the floor.

Dovrin wearing armed twice covers accumulation: jump goes from 4.5 to 6.5, bullets from 120 to 140, damage from 3 to 11 and critical from 25 to 35, while speed stays at 25 because it is already above the floor. Dovrin with heavy and then armed mixes the two groups. The speed is floored at 20, the hearts bring life to 9, and the other four statistics rise by one helping each. That row would catch an implementation that let the last item replace the earlier one.

The bullet column is compared with both info->bullets and info->maxBullets. The script test already treats the hat as raising both, since it takes 10 away from each afterwards, so this expectation is not a new assumption. For the same reason I compare maxBullets in both branches of the base call test. Feblo must come back to 120, and the character outside the table must stand 10 above the count after the first application, just as bullets does.

The other missing piece is the step from the bag to the statistics. RefHolder's contract is that the base statistics are always followed by handleClothStat, so that pair of calls is what I want to exercise as a unit. A new test runs it four times for Tovik: bare head, hat on, hat still on, hat off. The expected damage is 2, 7, 7 and 2, and the expected bullets are 110, 120, 120 and 110. The third round shows that a second recompute does not stack the bonus, and the fourth shows that taking the hat off leaves nothing behind.

In that test the saved id 101 is written once and stays for all four rounds. This matters because the bonus is looked up through the saved id, while the bag's slot decides whether the item is worn at all. With the id present during the bare rounds, a recompute that read only the preferences would report damage 7 where 2 is expected. A null slot value is enough for the hat to count, which the script test already relies on, so no clothing object is needed.

I know the hat's damage and bullets, but its speed bonus is not something that these tests state. For the worn rounds I therefore require only that forwardSpeed is at least kClothSpeedFloor, which follows from the per-item floor. The bare rounds expect exactly 18, because no item means no floor. That is the same rule as the empty row of the table, but reached through handleClothStat.

I leave the shield and dodge bonuses of ClothStat without expectations. I expect them to reach shieldDuration and dodge in PlayerInfo, but no check here establishes that yet, and a guess does not belong in a table of known numbers. In the script test I store the bullet count beside the damage before the call and compare both bullet fields with that value plus 10. For Okkado this means 90, and the manual restoration that follows still returns to 80, so the later loadBullet expectations keep their meaning.

@@ -225,6 +225,11 @@
         std::vector<RefHolder::ClothStat> worn;
         float speed;
         int life;
+        float jump;
+        // The expected value of both bullets and maxBullets, which items raise alike.
+        int bullets;
+        int damage;
+        float critical;
     };
     // Each item adds its speed first and the result is then raised to at least 20. Tovik with
     // plain: 18 + 0 becomes 20. With boots: 18 + 3 = 21, whereas a floor applied before adding
@@ -238,13 +243,23 @@
     // life and maxLife alike, 7 to 9.
     heavy.speed = -10;
     heavy.heart = 2;
+    // The four bonuses differ from each other, so one that reached the wrong statistic could not
+    // give the expected sums.
+    RefHolder::ClothStat armed;
+    armed.jump = 1;
+    armed.damage = 4;
+    armed.bullet = 10;
+    armed.critical = 5;
     const Case cases[] = {
-        {"Tovik", {}, 18.f, 6},              // nothing worn: no floor
-        {"Tovik", {plain}, 20.f, 6},         // any item: floor 20
-        {"Tovik", {boots}, 21.f, 6},
-        {"Dovrin", {boots}, 28.f, 7},
-        {"Dovrin", {heavy}, 20.f, 9},        // 25 - 10 is floored
-        {"Dovrin", {heavy, boots}, 23.f, 9}, // floored after the first item, then +3
+        {"Tovik", {}, 18.f, 6, 4.5f, 110, 2, 15.f},               // nothing worn: no floor
+        {"Tovik", {plain}, 20.f, 6, 4.5f, 110, 2, 15.f},          // any item: floor 20
+        {"Tovik", {boots}, 21.f, 6, 4.5f, 110, 2, 15.f},
+        {"Tovik", {armed}, 20.f, 6, 5.5f, 120, 6, 20.f},
+        {"Dovrin", {boots}, 28.f, 7, 4.5f, 120, 3, 25.f},
+        {"Dovrin", {heavy}, 20.f, 9, 4.5f, 120, 3, 25.f},         // 25 - 10 is floored
+        {"Dovrin", {heavy, boots}, 23.f, 9, 4.5f, 120, 3, 25.f},  // floored after the first item, then +3
+        {"Dovrin", {armed, armed}, 25.f, 7, 6.5f, 140, 11, 35.f}, // every bonus counts twice
+        {"Dovrin", {heavy, armed}, 20.f, 9, 5.5f, 130, 7, 30.f},  // hearts and the rest together
     };
     Build();
     for (const auto& c : cases) {
@@ -258,6 +273,11 @@
         EXPECT_FLOAT_EQ(movement->RealForwardSpeed, c.speed);
         EXPECT_EQ(info->life, c.life);
         EXPECT_EQ(info->maxLife, c.life);
+        EXPECT_FLOAT_EQ(movement->jumpHeight, c.jump);
+        EXPECT_EQ(info->bullets, c.bullets);
+        EXPECT_EQ(info->maxBullets, c.bullets);
+        EXPECT_EQ(info->damage, c.damage);
+        EXPECT_FLOAT_EQ(info->critical, c.critical);
     }
 }
 
@@ -284,9 +304,49 @@
             EXPECT_EQ(info->bullets, once);
             EXPECT_FLOAT_EQ(movement->jumpHeight, 6.5f);
             EXPECT_FLOAT_EQ(info->critical, 25.f);
+            EXPECT_EQ(info->maxBullets, 120);
         } else {
             EXPECT_EQ(info->bullets, once + 10) << "outside the table the bonuses add up again";
+            EXPECT_EQ(info->maxBullets, once + 10);
             EXPECT_FLOAT_EQ(movement->jumpHeight, jumpOnce + 1.f);
+        }
+    }
+}
+
+// The base call followed by handleClothStat, repeated while the hat goes on, stays on and comes off.
+TEST_F(RefHolderTest, RecomputingFollowsWhatTheBagHasOn) {
+    struct Round {
+        const char* label;
+        bool worn;
+        int damage;
+        int bullets;
+    };
+    // Tovik's base is damage 2 and bullets 110; hat 101 adds 5 and 10.
+    const Round rounds[] = {
+        {"bare head", false, 2, 110},
+        {"hat on", true, 7, 120},
+        {"hat still on", true, 7, 120},
+        {"hat off", false, 2, 110},
+    };
+    Build();
+    BagSwitcher* bag = BagSwitcher::Instance();
+    ASSERT_NE(bag, nullptr);
+    info->currentCharacter = "Tovik";
+    // The saved id stays in all four rounds, so the slot alone decides whether the hat counts.
+    engine::Prefs::SetInt("Equipped_Hat", 101);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.label);
+        bag->currentClothes.Clear();
+        if (r.worn) bag->currentClothes.Set("Hat", nullptr);
+        context->handleCharactersSkills();
+        context->handleClothStat();
+        EXPECT_EQ(info->damage, r.damage);
+        EXPECT_EQ(info->bullets, r.bullets);
+        EXPECT_EQ(info->maxBullets, r.bullets);
+        if (r.worn) {
+            EXPECT_GE(movement->forwardSpeed, RefHolder::kClothSpeedFloor);
+        } else {
+            EXPECT_FLOAT_EQ(movement->forwardSpeed, 18.f) << "nothing worn: no floor";
         }
     }
 }
@@ -315,8 +375,11 @@
     bag->currentClothes.Set("Hat", nullptr);
     engine::Prefs::SetInt("Equipped_Hat", 101);
     const int damage = info->damage;
+    const int bullets = info->bullets;
     EXPECT_TRUE(Operations::Call("RefHolder.handleClothStat", Operations::Json::array(), &error)) << error;
     EXPECT_EQ(info->damage, damage + 5);
+    EXPECT_EQ(info->bullets, bullets + 10);
+    EXPECT_EQ(info->maxBullets, bullets + 10);
     // Clearing the slot does not take the bonus back, so damage and bullets are restored by hand.
     // That brings the bullets back to 80, the value from which loadBullet must arrive at 77.
     bag->currentClothes.Clear();
